Toasts ignore the safe area. On a screen with a cutout, the box of a long message can run into the strip beside it, and a tall box can reach into the strip at the top or bottom, so part of a failure message is hard to read. Where the container leaves enough room, wrap the text and place the box clear of those strips. Toasts in containers without such strips should look as they do today.

The width limit and the position of a toast both come from W and H, the full size of the container. The label may be up to W - 40 wide, and the box is centred in W with two thirds of the free height above it. Nothing here asks how much of the container lies under a cutout or over the home indicator. The overload without a container uses the top window, which usually fills the screen, so those strips lie inside W and H exactly where players see failure messages.

Take a container 667 by 375 with 44-point strips on both sides and a text that measures 600. The present limit is 627, so the text stays on one line. If the label is 600 wide, the box is 620 wide and starts at x = 23.5, which puts its first 20.5 points inside the left strip. With the side insets subtracted, the limit is 539 and the text wraps. If fitting keeps that width, the box is 559 wide and starts at 54, which is 10 points clear of the strip.

The platform already answers the question: unsafeSides and unsafeEnds in application.h give the insets as they reach into a given view, and zero when the view is in no window. That suits a container that is only part of a window better than reading the window's own insets would. For placement I could centre the box in the safe area, but unequal insets would then move short toasts that are already clear. I prefer to keep the present position and shift the box only as far as the strips require. With a 44-point strip on the left only and a label 583 wide, the box is 603 wide, and its start moves from 32 to 54.

Two cases need a fallback. A small container lying mostly in a strip could be left with almost no width, or even a negative one, so when fewer than 100 points would remain for the text I ignore the side insets and use the full width as today. A box that is longer than the space between the limits cannot be cleared by moving it, so it keeps its present position. Vertically I add no margin beyond the insets, because a tall box may already stand closer than 10 points to the container's edge, and a margin would move it even without strips.

Tests should pin the frames for zero insets, for equal and one-sided side insets with a long text, and for a short text that must not move. A tall box deserves a case too: with H = 375, a bottom inset of 21 and a label 320 high, the top moves from about 23.3 to 14, so the box ends at 354. A narrow container beside a cutout should keep its present width limit. The comments that explain the 40 points and the vertical position also have to mention the strips.

@@ -57,11 +57,17 @@
     label->setAccessibilityId("hv.toast.text");
     const double measured = getWidthWithText(services, *message, ui::lineHeight(services.fonts(), style), kFontSize);
     double width = measured;
+    // The strips beside a screen's cutout, as far as they reach into the container, take no text.
+    // A container that would keep too little room between them is used in its full width.
+    constexpr double kLeastTextWidth = 100;
+    ui::Insets sides = ui::unsafeSides(container);
+    if (W - sides.left - sides.right - 40 < kLeastTextWidth) sides = {};
+    const double room = W - sides.left - sides.right;
     // The 40 covers 10 points of padding inside the box and 10 outside it on each side. In a
-    // container 320 wide the label stops at 280; if fitting keeps that width, the box is 300 wide
-    // and starts at x = 10.
-    if (measured > W - 40) {
-        width = W - 40;
+    // container 320 wide without strips the label stops at 280; if fitting keeps that width, the
+    // box is 300 wide and starts at x = 10.
+    if (measured > room - 40) {
+        width = room - 40;
         label->setNumberOfLines(0);
     }
     label->setFrame({{10, 10}, {width, 0}});
@@ -71,9 +77,20 @@
     toast->addSubview(label);
 
     const ui::Size l = label->bounds().size;
+    const ui::Size box{l.width + 20, l.height + 20};
+    // Moves a start only as far as the box needs to lie between the limits; a box longer than the
+    // space between them stays where it was.
+    const auto keptBetween = [](double start, double length, double from, double to) {
+        if (length > to - from) return start;
+        return std::max(from, std::min(start, to - length));
+    };
     // Two thirds of the free height go above the box: with H = 480 and a label 20 high, 440 is
-    // free and the top lies at about 293.
-    toast->setFrame({{(W - l.width - 20) / 2, (H - l.height - 20) / 3 * 2}, {l.width + 20, l.height + 20}});
+    // free and the top lies at about 293. The strips at the top and bottom of the screen count
+    // only when the box would reach into them.
+    const ui::Insets ends = ui::unsafeEnds(container);
+    const double x = keptBetween((W - l.width - 20) / 2, box.width, sides.left + 10, W - sides.right - 10);
+    const double y = keptBetween((H - l.height - 20) / 3 * 2, box.height, ends.top, H - ends.bottom);
+    toast->setFrame({{x, y}, box});
 
     // The toast owns the delayed call, so a strong capture would make the toast keep itself alive.
     std::weak_ptr<ToastView> weak = toast;
